The note tests leave a good part of the note's dealings with other writers unchecked. Another writer's change is checked only through the settings object, never as a hand edit of the settings file. No check covers such a change arriving while typed text is still waiting to be stored, or while it cannot be saved. Nor is it checked that a view nobody typed in leaves the note alone, that closing or saving writes the note a single time, or that a refused overlong text leaves the file as it was. Please cover these cases, because a regression in them loses the user's words. Keep the existing checks.

The note has two sides that can change it: the editor in the view, and whoever else writes the `note` key. The tests check the first side closely and the second only lightly. The risky moments are the ones where both sides act at nearly the same time, because there a mistake silently destroys text. I want those moments pinned down without touching the view or the settings.

The present check for another writer is a single call, `Settings::shared().set(keys::note, "  \n")`, followed by a look at the editor. It goes through the settings object in the same process, so it says nothing about a user who opens the settings file and changes the note there. `Settings` is documented to support that: it watches the file, reads it again and emits `changed` for the keys that differ. The note view should therefore follow a hand edit exactly as it follows a call.

I put both routes behind one fixture helper, `changeOutside`, which takes a flag and the new text. With the flag off, it calls `set` and asserts that nothing was refused. With the flag on, it flushes, parses the file, replaces only the `note` value, writes the object back and calls `reload`. Keeping the other keys matters, because a file reduced to the note alone would also drop the stored language, and a test could then change behaviour for an unrelated reason.

Whether `reload` finishes before it returns, or hands part of the work to another thread, is something I should not depend on. The helper therefore ends with `test::waitUntil`, which returns as soon as `Settings` holds the new text and fails after its timeout. The waiting spins the Qt event loop but does not move the `FakeClock`, so the view's typing pause cannot run out during it. That keeps the order of events in the tests fixed.

The helper uses fatal assertions, which only leave the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or parsed stops the test there instead of producing a string of misleading failures about the editor's text.

The most valuable new case is an outside change that arrives during typing. Take a stored note `old`, with the cursor moved to the end and ` mine` typed, and then a change to `theirs` before the pause has passed. The present tests never create this state. The new one expects the editor to show `old mine` with the cursor at position 8, and then types `!` and advances the clock by 0.5 seconds. The file must then hold `old mine!`. The view's documented rule is that typed text not yet stored is never replaced, so this expectation follows from its contract.

That test must also show that the protection ends. A view that kept refusing outside text after its own was stored would pass the first half and still be wrong. So the same test then changes the note to `newer`, expects the editor to show it, and advances the clock by one second to confirm that the file still holds `newer`. Both routes run through the same loop, with `SCOPED_TRACE` naming the one that failed.

A text that could not be saved is the same problem over a longer stretch. With a read-only file, the typed text waits in the editor until a retry succeeds, and the user may well make the file writable and edit it in the meantime. I use only the hand edit here, since that is the natural way for such a file to change. From `old` with `!` typed, the file stays at `old` and the error line is visible. After the edit to `theirs` the editor must still show `old!`, and six seconds later the file holds `old!` and the line is gone.

The opposite failure is a view that writes when nobody typed. If following an outside change were mistaken for typing, the view would write the text back, and a note removed elsewhere would reappear. The new test calls `save` on an untouched view, then again after another writer stores `theirs`, and again after the key is removed. The count of writes must go 0, 1, 2, where the 1 and the 2 come only from the other writer. After the view is destroyed, the key must still not be stored.

Counting writes needs a small change first. The present counter is an `int` fed by a connection whose context object is `view.get()`. Once the view is destroyed, that connection is gone, so the counter cannot be relied on for the case in which destruction itself stores the note. I move the counting into a fixture type, `NoteWrites`, which owns its context object and so counts for as long as it lives, whatever happens to the view.

With that counter, the existing loop over `save()` and destruction can say more. Today it checks that `writes` is 1 after the first pause, types `e`, runs the action and compares the file with `abcde`. A view that stored the text at once and then stored it again when the old pause ran out would pass. The loop now expects a count of 2 right after the action and still 2 after the clock advances by another second, with the same text in the file. The comment above the test gains a sentence to match.

The first test gets two additions beside its cursor check. Setting an unrelated key must leave the selected `ho` and the undo history alone, since the view has no reason to touch the editor for it. Then both outside routes run one after the other, and each text must appear in the editor. Two changes in a row also show that adopting one outside text does not make the view treat it as its own unsaved typing and ignore the next.

At the bound, the comment says that the settings refuse a longer text "without touching the file", yet the check that follows looks only at the size of the value in memory. I read the note from the file before the refused `set` and compare it afterwards, and expect no `changed` signal for it and an unchanged character count in the editor. For the file I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of `bound` characters each.

I considered writing the hand-edit cases by waiting for the file watcher alone. That would be closer to what a user triggers, but it would tie the note tests to the watcher's delay, which is probably a matter for the settings' own tests. Calling `reload` exercises the same path from the file's content to the editor, and the rest of the checks stay on the fake clock. No production code has to change, and the existing expectations stay, with the one on the number of writes now reading `writes.count`.

@@ -29,6 +29,34 @@
     static void setWritable(bool writable) {
         QFile::setPermissions(Settings::shared().filePath(), writable ? QFile::ReadOwner | QFile::WriteOwner : QFile::ReadOwner);
     }
+    // Another writer changes the note: the user, by hand in the settings file (the rest of it
+    // stays), or the app, through Settings. Returns once Settings holds the new text.
+    static void changeOutside(bool byHand, const QString& text) {
+        if (!byHand) {
+            ASSERT_FALSE(Settings::shared().set(keys::note, text).has_value());
+            return;
+        }
+        Settings::shared().flush();
+        QFile f(Settings::shared().filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        auto root = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+        f.close();
+        ASSERT_TRUE(root.is_object());
+        root["note"] = text.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray::fromStdString(root.dump()));
+        f.close();
+        Settings::shared().reload(); // now, not when the watcher notices
+        ASSERT_TRUE(test::waitUntil([&] { return Settings::shared().get(keys::note) == text; }));
+    }
+    // Counts the writes of the note, whoever makes them, for as long as it lives.
+    struct NoteWrites {
+        int count = 0;
+        QObject context;
+        NoteWrites() {
+            QObject::connect(&Settings::shared(), &Settings::changed, &context, [this](const QString& key) { count += key == "note"; });
+        }
+    };
     QLabel* errorLine(NoteView& view) const { return view.findChild<QLabel*>("noteError"); }
     FakeClock clock;
 };
@@ -56,13 +84,47 @@
     Settings::shared().set(keys::note, "ahoj");
     EXPECT_EQ(editor->textCursor().selectedText(), "ho");
     EXPECT_TRUE(editor->document()->isUndoAvailable());
-
-    // Another writer's text replaces what is shown.
+    // So does a change of another key.
+    Settings::shared().setByName("other", "x");
+    EXPECT_EQ(editor->textCursor().selectedText(), "ho");
+    EXPECT_TRUE(editor->document()->isUndoAvailable());
+
+    // Another writer's text replaces what is shown, one change after the other.
+    for (const bool byHand : {true, false}) {
+        const QString text = byHand ? "by hand" : "by the app";
+        ASSERT_NO_FATAL_FAILURE(changeOutside(byHand, text));
+        EXPECT_EQ(editor->toPlainText(), text);
+    }
     Settings::shared().set(keys::note, "  \n");
     EXPECT_EQ(editor->toPlainText(), "  \n");
     L10n::shared().setLanguage(AppLanguage::cs);
     EXPECT_EQ(editor->placeholderText(), "Rychlá poznámka…");
     EXPECT_EQ(editor->toPlainText(), "  \n");
+}
+
+// Showing, saving or closing a note nobody typed in writes nothing, and neither does following
+// a change made elsewhere: a note removed there is not put back.
+TEST_F(NoteViewTest, WritesNothingWhenNothingWasTyped) {
+    NoteWrites writes;
+    auto view = std::make_unique<NoteView>(&clock);
+    view->show();
+    view->save();
+    clock.advance(1);
+    EXPECT_EQ(writes.count, 0);
+
+    Settings::shared().set(keys::note, "theirs");
+    EXPECT_EQ(view->editor()->toPlainText(), "theirs");
+    view->save();
+    clock.advance(1);
+    EXPECT_EQ(writes.count, 1) << "the other writer's alone";
+
+    Settings::shared().remove(keys::note);
+    EXPECT_TRUE(view->editor()->toPlainText().isEmpty());
+    view->save();
+    clock.advance(1);
+    view.reset();
+    EXPECT_EQ(writes.count, 2) << "the removal alone";
+    EXPECT_FALSE(Settings::shared().isStored(keys::note));
 }
 
 // A screen reader names the note by what it is; the placeholder reaches none.
@@ -75,7 +137,8 @@
 }
 
 // Typing is never slowed by a write of the whole settings file: the note is stored once
-// typing pauses, and at once when the notch closes, the app quits or the view goes.
+// typing pauses, and at once when the notch closes, the app quits or the view goes. A text
+// stored at once is not written again when the pause would have ended.
 TEST_F(NoteViewTest, StoresOnceTypingPausesAndWhenAskedToSaveNow) {
     Settings::shared().setByName("other", "x"); // the file exists
     const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<NoteView>&)>>> saveNow = {
@@ -87,8 +150,7 @@
         Settings::shared().set(keys::note, "");
         auto view = std::make_unique<NoteView>(&clock);
         view->show();
-        int writes = 0;
-        QObject::connect(&Settings::shared(), &Settings::changed, view.get(), [&](const QString& key) { writes += key == "note"; });
+        NoteWrites writes; // counts on when the view is gone
         QTest::keyClicks(view->editor(), "ab");
         clock.advance(0.3);
         QTest::keyClicks(view->editor(), "cd");
@@ -96,10 +158,38 @@
         EXPECT_EQ(noteOnDisk(), "") << "still typing";
         clock.advance(0.3);
         EXPECT_EQ(noteOnDisk(), "abcd");
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(writes.count, 1);
         QTest::keyClicks(view->editor(), "e");
         now(view);
         EXPECT_EQ(noteOnDisk(), "abcde");
+        EXPECT_EQ(writes.count, 2);
+        clock.advance(1);
+        EXPECT_EQ(noteOnDisk(), "abcde");
+        EXPECT_EQ(writes.count, 2) << "written again after the pause";
+    }
+}
+
+// Text typed and not yet stored wins over a change made elsewhere in the meantime; once it is
+// stored, changes made elsewhere are followed again.
+TEST_F(NoteViewTest, AnOutsideChangeNeverReplacesWhatIsBeingTyped) {
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "by hand" : "by the app");
+        Settings::shared().set(keys::note, "old");
+        NoteView view(&clock);
+        view.show();
+        view.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view.editor(), " mine");
+        ASSERT_NO_FATAL_FAILURE(changeOutside(byHand, "theirs"));
+        EXPECT_EQ(view.editor()->toPlainText(), "old mine");
+        EXPECT_EQ(view.editor()->textCursor().position(), 8);
+        QTest::keyClicks(view.editor(), "!");
+        clock.advance(0.5);
+        EXPECT_EQ(noteOnDisk(), "old mine!");
+
+        ASSERT_NO_FATAL_FAILURE(changeOutside(byHand, "newer"));
+        EXPECT_EQ(view.editor()->toPlainText(), "newer");
+        clock.advance(1);
+        EXPECT_EQ(noteOnDisk(), "newer");
     }
 }
 
@@ -142,6 +232,29 @@
     }
 }
 
+// A text waiting for a file that can't be written is not yet stored either: the user's own edit
+// of that file does not replace it, and it is stored at the next try.
+TEST_F(NoteViewTest, ATextThatCannotBeSavedOutlastsAnEditByHand) {
+    Settings::shared().set(keys::note, "old");
+    Settings::shared().flush();
+    NoteView view(&clock);
+    view.show();
+    setWritable(false);
+    view.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.editor(), "!");
+    clock.advance(1);
+    EXPECT_EQ(noteOnDisk(), "old");
+    ASSERT_TRUE(errorLine(view));
+    EXPECT_TRUE(errorLine(view)->isVisible());
+
+    setWritable(true);
+    ASSERT_NO_FATAL_FAILURE(changeOutside(true, "theirs"));
+    EXPECT_EQ(view.editor()->toPlainText(), "old!");
+    clock.advance(6);
+    EXPECT_EQ(noteOnDisk(), "old!");
+    EXPECT_FALSE(errorLine(view)->isVisible());
+}
+
 // The note is bounded: a paste past the bound is cut there before it reaches the editor, typing
 // past it is taken back, and the line under the note says so (not that the file can't be
 // written). Nothing is tried again, and what fits is stored.
@@ -172,8 +285,13 @@
     EXPECT_TRUE(noteOnDisk().startsWith("start line"));
 
     // The settings take no longer text from anyone, at once and without touching the file.
+    const QString stored = noteOnDisk();
+    NoteWrites writes;
     const auto refused = Settings::shared().set(keys::note, QString(bound + 1, 'a'));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(Settings::isTooLong(*refused));
     EXPECT_EQ(Settings::shared().get(keys::note).size(), bound);
-}
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_TRUE(noteOnDisk() == stored); // not EXPECT_EQ: it would print both texts whole
+    EXPECT_EQ(view.editor()->document()->characterCount() - 1, bound);
+}
